A refresh of the live positions that arrives while a reader holds the live copy is thrown away today. The request stays open, so the simulation thread is asked for the same positions again and again until the reader lets go, and a reader that follows at once still gets the older copy. We want a refresh to succeed while the copy is being read, without changing the positions the current reader sees, and the next reader should get it. The simulation thread must still never wait for a reader. Some extra memory per run is acceptable.

There is one live copy today, the pair live_x and live_y, and live_mutex covers both reading and filling it. lock_live_positions takes the mutex, sets live_wanted to 1 and hands out the two pointers, and the mutex stays locked until unlock_live_positions. refresh_live_positions only tries the mutex. If a reader has it, the function returns with nothing copied and live_wanted still at 1.

That combination works against itself, because the request is raised at the start of the reader's hold, which is exactly when it cannot be met. The simulation thread checks live_positions_wanted and then calls refresh_live_positions with pred_x and pred_y, probably after predicting every body for that purpose. For as long as the hold lasts, each such attempt is wasted. A second reader that locks right after the first one unlocks also finds the same old positions, although newer ones were offered in between.

Take two bodies whose live x values are 1 and 2. A reader locks the copy, and the simulation thread then offers 3 and 4. Under the present lines try_to_lock fails, the copy stays at 1 and 2, live_wanted stays 1, and a reader that comes next, before another refresh, gets 1 and 2. With two sides, the first reader turns to the side holding 1 and 2 and sets live_wanted to 1. The refresh writes 3 and 4 into the other side and sets live_wanted to 0. The first reader's pointers still show 1 and 2, and the next reader turns the sides and gets 3 and 4.

Blocking in refresh_live_positions would also deliver the positions, but it would make the simulation thread wait for a reader, which the try-lock exists to avoid. Raising the request only in unlock_live_positions would stop the wasted attempts, but a reader following at once would still get the old copy. The file already keeps two PublishedFrame buffers and alternates between them with next_frame ^= 1, so a pair of sides with a live_side index follows a pattern that is in use here. The price is two more arrays of count doubles per run.

The two sides need no second flag, because live_wanted can say who owns the side that is not being read. While it is 1, the simulation thread may fill that side; while it is 0, the side is full and waits for a reader. refresh_live_positions therefore no longer takes live_mutex. It loads live_wanted with acquire, fills the side, and stores 0 with release. A reader changes live_side only after an acquire load has seen 0, and then stores 1 with release, so the copied doubles and the index are both ordered by that flag. Relaxed ordering was enough while the mutex protected the data, but it no longer is. live_mutex still keeps readers apart, so live_side cannot change under a reader's pointers. This relies on there being a single filling thread, which holds because only the simulation thread and its set-up call the refresh.

If no refresh has come since the last read, live_wanted is still 1, the sides do not turn, and the reader gets the same positions as before, just as it does now. A capacity of 0 in copy_live_positions still copies nothing and still leaves a request open. The null check in refresh_live_positions remains, now on the side about to be filled. allocate_run_arrays sets live_side back to 0 and the release frees both sides.

Callers can notice two things. live_positions_wanted can drop to 0 while a reader is still holding the copy, and the next reader may get positions taken during the previous hold rather than after it. The comment on refresh_live_positions in sim/integrator.h says it copies only when the copy is not being read; that wording becomes too narrow and deserves a follow-up there.

A test should lock the copy in one thread, refresh it from another with different values, and check that the held pointers still show the old values and that live_positions_wanted returns 0. After the unlock, copy_live_positions should return the new values. A second copy without a refresh in between should return the same values again.

@@ -32,10 +32,23 @@
 int next_frame = 0;
 
 // The live copy of the predicted positions for readers without a hand-over.
-std::mutex live_mutex;
+// It has two sides, so that a reader holding one does not turn a refresh
+// away. During a run, while live_wanted is 1, the side not being read belongs
+// to the simulation thread; while it is 0, that side is filled and waits for
+// the next reader, who turns the sides.
+std::mutex live_mutex;  // held by a reader for as long as it reads
 std::atomic<int> live_wanted{0};
-double* live_x = nullptr;
-double* live_y = nullptr;
+double* live_x[2] = {nullptr, nullptr};
+double* live_y[2] = {nullptr, nullptr};
+int live_side = 0;  // the side being read
+
+// Turns to the other side when it has been filled, and asks for a fresh copy
+// in the one left behind. The caller holds live_mutex.
+void turn_live_sides() {
+    if (live_wanted.load(std::memory_order_acquire)) return;
+    live_side ^= 1;
+    live_wanted.store(1, std::memory_order_release);
+}
 
 template <typename T>
 void release(T*& block) {
@@ -78,8 +91,10 @@
     drawn_frame = nullptr;
     {
         std::lock_guard<std::mutex> lock(live_mutex);
-        release(live_x);
-        release(live_y);
+        for (int side = 0; side < 2; ++side) {
+            release(live_x[side]);
+            release(live_y[side]);
+        }
     }
     run_body_count = 0;
     run_total_mass = 0.0;
@@ -107,8 +122,11 @@
     next_frame = 0;
     {
         std::lock_guard<std::mutex> live_lock(live_mutex);
-        live_x = static_cast<double*>(alloc_zeroed(count, sizeof(double)));
-        live_y = static_cast<double*>(alloc_zeroed(count, sizeof(double)));
+        for (int side = 0; side < 2; ++side) {
+            live_x[side] = static_cast<double*>(alloc_zeroed(count, sizeof(double)));
+            live_y[side] = static_cast<double*>(alloc_zeroed(count, sizeof(double)));
+        }
+        live_side = 0;
         live_wanted = 1;
     }
     // (The live lock is taken inside the run lock only, never around it.)
@@ -133,12 +151,13 @@
 int live_positions_wanted() { return live_wanted.load(std::memory_order_relaxed); }
 
 void refresh_live_positions(const double* x, const double* y) {
-    if (!live_wanted.load(std::memory_order_relaxed)) return;
-    std::unique_lock<std::mutex> lock(live_mutex, std::try_to_lock);
-    if (!lock.owns_lock() || !live_x) return;
-    std::memcpy(live_x, x, sizeof(double) * run_body_count);
-    std::memcpy(live_y, y, sizeof(double) * run_body_count);
-    live_wanted.store(0, std::memory_order_relaxed);
+    if (!live_wanted.load(std::memory_order_acquire)) return;
+    // No reader turns the sides until live_wanted is 0 again.
+    const int side = live_side ^ 1;
+    if (!live_x[side]) return;
+    std::memcpy(live_x[side], x, sizeof(double) * run_body_count);
+    std::memcpy(live_y[side], y, sizeof(double) * run_body_count);
+    live_wanted.store(0, std::memory_order_release);
 }
 
 int copy_live_positions(double* x, double* y, int capacity) {
@@ -146,12 +165,12 @@
     int count = 0;
     {
         std::lock_guard<std::mutex> lock(live_mutex);
+        turn_live_sides();
         count = run_body_count < capacity ? run_body_count : capacity;
         if (count > 0) {
-            std::memcpy(x, live_x, sizeof(double) * count);
-            std::memcpy(y, live_y, sizeof(double) * count);
+            std::memcpy(x, live_x[live_side], sizeof(double) * count);
+            std::memcpy(y, live_y[live_side], sizeof(double) * count);
         }
-        live_wanted.store(1, std::memory_order_relaxed);
     }
     release_run_arrays();
     return count;
@@ -159,10 +178,10 @@
 
 int lock_live_positions(const double** x, const double** y) {
     live_mutex.lock();
-    live_wanted.store(1, std::memory_order_relaxed);
-    *x = live_x;
-    *y = live_y;
-    return live_x ? run_body_count : 0;
+    turn_live_sides();
+    *x = live_x[live_side];
+    *y = live_y[live_side];
+    return *x ? run_body_count : 0;
 }
 
 void unlock_live_positions() { live_mutex.unlock(); }
